The test that lays clauses over the spoken text handles one poem line at a time and looks only at the characters the clauses contain. If the splitter lost the end of a line, the test would still pass as long as two clauses came back. It also never reaches the offsets of a second line. Extend it to poems of several lines, including an empty line and characters that take two code units. It should fail when a character other than white space belongs to no clause, or when a character belongs to two. Also pin the exact clauses for one such poem.

The test everyCharacterLightsItsOwnCell fetches a single line, puts 题，作者。 in front of it, and calls splitMobileClausesWithOffsets with that one line and the start 5. It then walks the text of each clause and compares each code unit with the spoken text at the matching offset. That proves that whatever a clause contains sits at the right place. It does not prove that the clauses together contain the line, although the name of the test promises something about every character.

A concrete case shows the gap. The first row is 春眠不觉， 处处闻啼。 夜来风雨，花落知多。 and, with base 5, the right result is an 11-unit clause at 5 and a 10-unit clause at 17. Suppose the splitter returned only 夜来风雨， for the second clause and dropped 花落知多。 entirely. There would still be two clauses, so the size check holds, and each remaining code unit would still match. The present loop accepts that result, while the reader would lose five characters of the poem.

The second gap is that only one line is ever passed. The reading view works on the spoken text of a poem, so the start of a later line depends on the length in code units of everything before it. The split table already has a row with two lines in order, but the lines there use only characters of one code unit. A wide first line is where counting characters instead of code units would go wrong, so I want that case in both tests.

I turn the data column into a list of lines and let a small helper build the spoken text. It begins with the same title and author, and for each line it records the current length of the text as the start and then appends the line. Starts computed this way cannot disagree with the text they index, whereas starts typed by hand in each row could. The helper puts nothing between the lines. That matches the existing table row whose second line starts at 12, right after a line of 12 units.

To see what is covered, I keep a QBitArray with one bit per code unit of the spoken text. Each unit of a clause must find its bit clear before setting it, so two overlapping clauses fail even when both have the right text. After the loop, each unit from the first line start onward must either be set or be white space. In the example with the lost piece, offsets 22 to 26 stay clear, and the check stops at 22 because 花 is not a space.

I considered joining the clause texts and comparing the result with the line after stripping white space. That would notice lost text, but it would say nothing about offsets and would need its own rules for spaces inside joined clauses. Marking offsets works directly with what the clauses report, and the failure message can name the offset that has no clause. QBitArray belongs to Qt Core, so it needs one include and no further library.

White space needs some care. In the first row the space inside the joined clause is part of its text, so its bit is set, while the space at 16 between the two clauses stays clear and is allowed by isSpace. The ideographic space U+3000 also counts as white space for QChar::isSpace. U+FEFF does not, because it is a format character, so I leave it out of these rows and add no special rule for it.

The old loop also trusts startOffset when it calls spoken.at. An offset past the end would hit an assertion in a debug build instead of giving a readable failure. I therefore check first that each clause begins no earlier than the first line and ends within the text. The size check becomes a comparison with the number of lines, which for one line is the same as the present demand for more than one clause, and for several lines still requires that at least one line is split.

For the new poem with wide characters, the first line is 7 wide characters and a comma, then 7 more and a full stop, which makes 30 code units. With the title in front, the line starts are 5, 35 and 35, since the empty line adds nothing. The empty line contributes a clause with empty text, which sets no bits. The narrow line's clauses then begin at 35 and 43, and all 46 units of the spoken text after the title are covered.

The split table gets a similar poem with exact expectations, because coverage alone does not fix where the cuts fall. Its starts are 0, 30 and 30, and the expected clauses begin at 0, 15, 30 and 30, where the third is the empty line and the fourth is the line of 12 characters that stays whole. These values follow from the rule that offsets count code units. The three existing one-line rows of the coverage test keep their text, and the comments need to mention the new guarantee about white space.

@@ -3,11 +3,13 @@
  * starts, and returns clauses: pieces of text, each with its start offset. The table-driven split
  * test covers which lines stay whole, which marks end a piece, when short pieces pair up, and how
  * white space is trimmed while offsets still count it. It also shows that lengths count characters
- * while offsets count UTF-16 code units. A second test lays the clauses over a spoken text and
- * checks every code unit at its offset.
+ * while offsets count UTF-16 code units. A second test lays the clauses of whole poems over their
+ * spoken text, checks every code unit at its offset, and checks that the clauses neither overlap
+ * nor leave out anything but white space.
  */
 #include "app/core/state/clauses.h"
 
+#include <QBitArray>
 #include <QTest>
 
 using namespace velmo;
@@ -26,6 +28,21 @@
 // A CJK character outside the Basic Multilingual Plane: one character, two code units.
 QString wide(int n) {
     return u("𠀀").repeated(n);
+}
+
+// A poem as one spoken text: title and author, then the lines with nothing between them.
+struct SpokenPoem {
+    QString text;
+    QList<int> lineStarts; // where each line begins in text, in code units
+};
+
+SpokenPoem speak(const QStringList& lines) {
+    SpokenPoem poem{u("题，作者。"), {}};
+    for (const QString& line : lines) {
+        poem.lineStarts.append(int(poem.text.size()));
+        poem.text += line;
+    }
+    return poem;
 }
 
 } // namespace
@@ -116,6 +133,10 @@
             {{3, u("短句。")}, {0, xs(7) + comma}, {8, xs(7) + stop}});
         row("line order kept", {twelve, xs(7) + comma + xs(7) + stop}, {0, 12},
             {{0, twelve}, {12, xs(7) + comma}, {20, xs(7) + stop}});
+        // The wide line is 30 code units long, and the empty line shares its start with the next.
+        row("wide line, empty line, whole line",
+            {wide(7) + comma + wide(7) + stop, QString(), twelve}, {0, 30, 30},
+            {{0, wide(7) + comma}, {15, wide(7) + stop}, {30, QString()}, {30, twelve}});
     }
 
     void split() {
@@ -126,32 +147,47 @@
     }
 
     // The reading view gives a clause's characters consecutive offsets from
-    // its start: each must land on that very character of the spoken text.
+    // its start: each must land on that very character of the spoken text,
+    // and only white space may be left without a clause.
     void everyCharacterLightsItsOwnCell_data() {
-        QTest::addColumn<QString>("line");
-        QTest::newRow("space between joined pieces") << u("春眠不觉， 处处闻啼。 夜来风雨，花落知多。");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("space between joined pieces")
+            << QStringList{u("春眠不觉， 处处闻啼。 夜来风雨，花落知多。")};
         QTest::newRow("ideographic spaces")
-            << u("春眠不觉，\u3000处处闻啼。\u3000\u3000夜来风雨，花落知多少。");
+            << QStringList{u("春眠不觉，\u3000处处闻啼。\u3000\u3000夜来风雨，花落知多少。")};
         QTest::newRow("wide characters and a gap")
-            << wide(4) + u("， ") + wide(4) + u("。") + wide(6) + u("。");
+            << QStringList{wide(4) + u("， ") + wide(4) + u("。") + wide(6) + u("。")};
+        QTest::newRow("indented line after a whole one")
+            << QStringList{u("春眠不觉，处处闻啼。"),
+                           u("\u3000\u3000春眠不觉，处处闻啼。夜来风雨，花落知多。")};
+        QTest::newRow("wide line, empty line, narrow line")
+            << QStringList{wide(7) + u("，") + wide(7) + u("。"), QString(),
+                           xs(7) + u("，") + xs(7) + u("。")};
     }
 
     void everyCharacterLightsItsOwnCell() {
-        QFETCH(QString, line);
-        // The prefix 题，作者。 is five code units, so base 5 makes offsets counted within the line
-        // equal indices into spoken.
-        const QString spoken = u("题，作者。") + line;
-        const int base = 5;
-        const QList<MobileClause> clauses = splitMobileClausesWithOffsets({line}, {base});
-        QVERIFY(clauses.size() > 1);
+        QFETCH(QStringList, lines);
+        const SpokenPoem poem = speak(lines);
+        const QList<MobileClause> clauses = splitMobileClausesWithOffsets(lines, poem.lineStarts);
+        // At least one line must really be split.
+        QVERIFY(clauses.size() > lines.size());
+        QBitArray lit(int(poem.text.size()));
         for (const MobileClause& c : clauses) {
+            QVERIFY(c.startOffset >= poem.lineStarts.first());
+            QVERIFY(c.startOffset + c.text.size() <= poem.text.size());
             int offset = c.startOffset;
             // Iterating a QString yields code units, so both halves of each surrogate pair are
             // checked, at consecutive offsets.
             for (QChar ch : c.text) {
-                QCOMPARE(spoken.at(offset), ch);
+                QCOMPARE(poem.text.at(offset), ch);
+                QVERIFY(!lit.testBit(offset)); // no other clause has this cell
+                lit.setBit(offset);
                 ++offset;
             }
+        }
+        for (int i = poem.lineStarts.first(); i < poem.text.size(); ++i) {
+            QVERIFY2(lit.testBit(i) || poem.text.at(i).isSpace(),
+                     qPrintable(QStringLiteral("no clause covers offset %1").arg(i)));
         }
     }
 };
